The barcode label window does not say how many labels the next print will produce, or whether the page settings fit the paper. The user finds out only from the preview or from wasted label sheets.

Please show this in the window itself, under the page settings, and keep it current while boxes, ticks and the book list change. For a list, also say how many books are left out because their code is not a standard one. Point out columns or rows that are too large for the paper. This is information only: printing, previewing and their messages stay as they are.

Today the page boxes are turned into a layout in one place only, at the start of PrepareLabels. The lambdas whole and number read each box, a small table refuses values that are zero or less, and a PrintInputError turns into a message followed by return false. All of that happens when a print is already under way. Until then the window gives no hint of what the boxes add up to.

The check there is also narrow. It asks whether page width, page height, bar width, bar height and column count are greater than 0, and nothing more. Eight columns on paper 8.268 inches wide pass it, although eight EAN-13 symbols at the starting line width of 0.012 inch cannot stand side by side there. I do not want to refuse such input, because somebody may knowingly print with it and callers get a result for it today. Telling the user beforehand is the mild and useful answer.

The obvious shortcut is to call PrepareLabels whenever something changes and count the rows of the table it fills. That does not work. It shows messages, so a half-typed number would raise a box at every key. It also hyphenates ISBNs in the list when they are to be printed, which a mere display must not cause. So the reading of the layout has to be separated from the reporting of its errors.

I therefore move the reading into a function that returns a LabelLayout and throws PrintInputError, just as the block inside the try does now. PrepareLabels keeps its catch and its message, and the summary catches the same exception and shows its text in the line. The order of the boxes and the wording of the refusals do not change, so a print stops on the same input with the same message. The ticks and the free text move along, since they belong to the same layout.

There is one small difference for a caller of PrepareLabels: when a box is refused, the layout argument is now untouched instead of partly filled. The comment above the method already says that the output should not be used after false, so nobody can rightly depend on it. The cast to int is shared as well, through BoxWhole, so the number of copies in the line and the number on paper come from the same expression.

For a single code the count is the value of Et_BarCodeCnt, provided the code is present and EncodeEan13 accepts it. For a list I walk the rows with valueAt, which does not move the current record. The declared rule of ListLabels is that a book gives print_time labels when its code is not empty and print_time is not 0, and that codes unfit for EAN-13 are left out. I follow that rule and treat a negative quantity as no labels, which is probably what the loop in ListLabels comes to, but that should be confirmed.

Take a list of four rows: a valid code with quantity 3, an empty code with quantity 5, the code "123" with quantity 2, and a valid code with quantity 0. At present the window says nothing about it before the print. With the new line it reads 共1条书目,3张标签;1条书目的条码不标准,不被打印. The empty code and the zero quantity are not reported as faults, because they are the normal way to leave a book out.

The width check adds the left margin, the bars of every column and the spacing between columns. An EAN-13 symbol is 95 modules wide, so with the starting values four columns need 0.2 + 4 × 95 × 0.012 = 4.76 inches and fit. Seven columns need 8.18 inches and still fit, while eight need 9.32 and exceed 8.268. This is the least the bars can take, without quiet zones or a right margin. A warning therefore always means a real overlap or cut, while silence does not promise a handsome sheet.

The height check uses bandHeight of LabelLayout, which is the bar height plus 0.2 inch for text plus the line spacing, 0.7 inch with the starting values. Sixteen rows and the top margin take 11.4 inches and fit on 11.693, while seventeen take 12.1 and do not. When whole pages are printed, the row count in the box does not apply, so I only check that one row fits. A tiny tolerance keeps floating-point noise from producing a warning on an exact fit.

I considered showing the number of pages too. An honest figure would need the report to be laid out, because the page break belongs to BandReport and not to this window. Doing that at every key, possibly with a very large copy count half typed, is too expensive for a status line. The label count and the fit are cheap and already answer most of the question, so I stop there.

The display needs a little state of its own, and the class declaration cannot change along with this file. A small QLabel subclass local to the file solves both. It holds a QBasicTimer, and each change merely restarts it at 0 milliseconds, so that a burst of row changes leads to one recount when control returns to the event loop. Without this, setting the quantity of a thousand books could count a thousand rows a thousand times. The subclass declares no signals and therefore needs no Q_OBJECT. It is found again by its object name through QLabel.

The triggers are the text of the boxes, the two ticks that matter to the count and the fit, and the rows of the list. For the rows I connect the dataset's own signals in SetBookList with model_ as the context object. The model is rebuilt for each list, so these connections vanish together with the old model, and returning to the window's own list several times does not pile them up. SetBookList also asks for a recount itself, because a new list may arrive already filled and then sends no signal.

The label uses plain text, so nothing in a refusal text can be taken for markup, and it wraps, so a long warning does not force the window wider. It takes no focus, so the order in which Enter walks through the boxes is unaffected. An empty code, an unsuitable code and an empty list each get a short neutral text instead of a count of zero.

A test should set the boxes, let the event loop run and read the text of Lb_Summary. It should cover the four-row list above, a change of one quantity, seven against eight columns, and a page width of 0, where the line shows 页宽必须大于0 and no message box appears. It should also check that the list's ISBNs are unchanged after a recount, and that PrepareLabels still returns true for eight columns, because the warning must not become a refusal.

@@ -6,6 +6,8 @@
  * and the book list into a label table and a layout for OutputLabelSheet. The handlers share
  * TQ_BookInfo, the list in use, which SetBookList switches together with the grid's model.
  * Ib_CheckIsbn carries over from one print to the next, so that ISBNs are not hyphenated twice.
+ * A line under the page settings tells beforehand how many labels the next print gives and whether
+ * they fit the paper; it only informs and never stops a print.
  */
 #include "printing/FM_PrnBarCode.h"
 #include "ui/GuardedConnect.h"
@@ -24,6 +26,7 @@
 #include "ui/Prompts.h"
 #include "ui/WaitCursor.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -50,6 +54,138 @@
     static PrinterFactory factory = DefaultPrinter;
     return factory;
 }
+
+// Whole numbers go through the same parser as the others, and the cast drops a fraction: 2.5 would
+// become 2.
+int BoxWhole(const QLineEdit* e, const QString& caption) {
+    return int(BoxNumber(e->text(), caption));
+}
+
+// The page layout as the boxes and ticks stand. Throws PrintInputError for a box that holds no
+// usable number; the print shows its text as a message, the summary line shows it in place.
+LabelLayout ReadLabelLayout(const TFM_PrnBarCode& w) {
+    auto number = [](const QLineEdit* e, const QString& caption) { return BoxNumber(e->text(), caption); };
+    LabelLayout l;
+    l.PageWidth = number(w.Et_PageWidth, QStringLiteral("页宽"));
+    l.PageHeight = number(w.Et_PageHeight, QStringLiteral("页长"));
+    l.PageLeft = number(w.Et_PageLeft, QStringLiteral("左边距"));
+    l.PageTop = number(w.Et_PageTop, QStringLiteral("页头"));
+    l.LineSpace = number(w.Et_LineSpace, QStringLiteral("行间距"));
+    l.ColumnSpace = number(w.Et_ColumnSpace, QStringLiteral("列间距"));
+    l.BarWidth = number(w.Et_BarWidth, QStringLiteral("条码线宽"));
+    l.BarHeight = number(w.Et_BarHeight, QStringLiteral("条码高度"));
+    l.Columns = BoxWhole(w.Et_DataBandColumns, QStringLiteral("列数"));
+    l.AreaRows = BoxWhole(w.Et_AreaHeight, QStringLiteral("行数"));
+    l.BlankRows = BoxWhole(w.Et_BlankRowNum, QStringLiteral("空行数"));
+    l.FontSize = BoxWhole(w.Et_FontSize, QStringLiteral("字体大小"));
+    // Sizes that leave no paper, no bar or no column would print nothing sensible.
+    const std::pair<double, QString> positive[] = {{l.PageWidth, QStringLiteral("页宽")},
+                                                   {l.PageHeight, QStringLiteral("页长")},
+                                                   {l.BarWidth, QStringLiteral("条码线宽")},
+                                                   {l.BarHeight, QStringLiteral("条码高度")},
+                                                   {double(l.Columns), QStringLiteral("列数")}};
+    // Checked after the cast, so a column count of 0.5 has become 0 and is refused. Margins,
+    // spacings and blank rows are not in this table because zero is normal for them; the column
+    // spacing starts at 0.
+    for (const auto& [v, caption] : positive)
+        if (v <= 0)
+            throw PrintInputError(caption + QStringLiteral("必须大于0"));
+    l.WholePage = w.cbx_WholePage->isChecked();
+    l.PrintName = w.cbx_PrnBookName->isChecked();
+    l.PrintIsbn = w.cbx_PrnIsbn->isChecked();
+    l.PrintRemark = w.cbx_PrnRemark->isChecked();
+    l.TextLabel = w.Et_TextLable->text();
+    return l;
+}
+
+// What of the layout cannot fit the paper; empty when nothing is known to be wrong. The width is
+// the least the bars need, without quiet zones, so a warning is never a false alarm.
+QString LabelLayoutWarning(const LabelLayout& l) {
+    constexpr int ean13Modules = 95;
+    constexpr double tolerance = 1e-6;
+    QStringList warnings;
+    const double width =
+        l.PageLeft + l.Columns * (ean13Modules * l.BarWidth) + (l.Columns - 1) * l.ColumnSpace;
+    if (width > l.PageWidth + tolerance)
+        warnings << QStringLiteral("%1列条码宽%2英寸,超出页宽").arg(l.Columns).arg(width, 0, 'f', 2);
+    // A whole page takes as many rows as it holds, so there only a single row has to fit.
+    const int rows = l.WholePage ? 1 : qMax(1, l.AreaRows);
+    const double height = l.PageTop + rows * l.bandHeight();
+    if (height > l.PageHeight + tolerance)
+        warnings << QStringLiteral("%1行标签高%2英寸,超出页长").arg(rows).arg(height, 0, 'f', 2);
+    return warnings.join(u';');
+}
+
+// How many labels the next print gives. Reads the list's rows without moving its current record
+// and without changing them.
+QString LabelCountText(const TFM_PrnBarCode& w) {
+    if (!w.cbx_BookList->isChecked()) {
+        const QString code = w.Et_BarCode->text().trimmed();
+        if (code.isEmpty())
+            return QStringLiteral("尚未输入条码");
+        if (!EncodeEan13(code))
+            return QStringLiteral("不是标准的条形码");
+        return QStringLiteral("共%1张标签").arg(qMax(0, BoxWhole(w.Et_BarCodeCnt, QStringLiteral("条码个数"))));
+    }
+    const db::Dataset* list = w.TQ_BookInfo;
+    if (!list || !list->isOpen() || list->isEmpty())
+        return QStringLiteral("书目列表为空");
+    const int codeField = list->fieldIndex(QStringLiteral("self_no"));
+    const int copiesField = list->fieldIndex(QStringLiteral("print_time"));
+    if (codeField < 0 || copiesField < 0)
+        return {};
+    int books = 0, refused = 0;
+    qint64 labels = 0;
+    for (int row = 0; row < list->recordCount(); ++row) {
+        const QString code = list->valueAt(row, codeField).toString().trimmed();
+        const int copies = list->valueAt(row, copiesField).toInt();
+        // No code or no quantity is the normal way to leave a book out, not a fault to report.
+        if (code.isEmpty() || copies <= 0)
+            continue;
+        if (!EncodeEan13(code)) {
+            ++refused;
+            continue;
+        }
+        ++books;
+        labels += copies;
+    }
+    QString text = QStringLiteral("共%1条书目,%2张标签").arg(books).arg(labels);
+    if (refused > 0)
+        text += QStringLiteral(";%1条书目的条码不标准,不被打印").arg(refused);
+    return text;
+}
+
+// The line under the page settings. Changes often come in bursts, such as one quantity set for the
+// whole list, so a refresh waits for the event loop and a burst is counted once.
+class LabelSummary : public QLabel {
+public:
+    explicit LabelSummary(TFM_PrnBarCode& window) : QLabel(&window), window_(window) {
+        setObjectName(QStringLiteral("Lb_Summary"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+    void RefreshSoon() { timer_.start(0, this); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        timer_.stop();
+        try {
+            const QString warning = LabelLayoutWarning(ReadLabelLayout(window_));
+            const QString count = LabelCountText(window_);
+            setText(warning.isEmpty() ? count : count + QStringLiteral("。注意:") + warning);
+        } catch (const PrintInputError& e) {
+            setText(e.text());
+        }
+    }
+
+private:
+    TFM_PrnBarCode& window_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -163,6 +299,8 @@
         ++i;
     }
     root->addWidget(pageBox);
+    auto* summary = new LabelSummary(*this);
+    root->addWidget(summary);
 
     // Sets the starting state before the toggled signals are connected below, so ticking
     // cbx_PrnIsbn here does not run its handler.
@@ -212,6 +350,12 @@
     ui::connectGuarded(cbx_PrnBookName, &QCheckBox::toggled, this, [this] { cbx_PrnBookNameClick(); });
     ui::connectGuarded(cbx_PrnRemark, &QCheckBox::toggled, this, [this] { cbx_PrnRemarkClick(); });
     ui::connectGuarded(cbx_PrnIsbn, &QCheckBox::toggled, this, [this] { cbx_PrnIsbnClick(); });
+    // The summary follows the boxes and the two ticks that decide the count and the fit, whether the
+    // user or code changes them. The rows of the list are watched in SetBookList.
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        ui::connectGuarded(e, &QLineEdit::textChanged, this, [summary] { summary->RefreshSoon(); });
+    for (QCheckBox* c : {cbx_BookList, cbx_WholePage})
+        ui::connectGuarded(c, &QCheckBox::toggled, this, [summary] { summary->RefreshSoon(); });
 
     resize(900, 640);
 }
@@ -230,8 +374,9 @@
     SetBookList(nullptr);
 }
 
-// Switches the list and rebuilds the grid's model on it. It is used at the start, by the opener,
-// after a stock-in lookup and when a list handed over is destroyed.
+// Switches the list, rebuilds the grid's model on it and lets the summary line follow its rows. It
+// is used at the start, by the opener, after a stock-in lookup and when a list handed over is
+// destroyed.
 void TFM_PrnBarCode::SetBookList(db::Dataset* List) {
     // The old list must stop reporting to this window. Otherwise its later destruction would
     // switch the window back to its own list while another one is showing. A list that is already
@@ -264,6 +409,18 @@
     DBGrid1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DBGrid1->resizeColumnsToContents();
+
+    // The model is the context of these connections, so they end with it when the list is switched
+    // and do not pile up on the window's own list.
+    auto* summary = static_cast<LabelSummary*>(findChild<QLabel*>(QStringLiteral("Lb_Summary")));
+    db::Dataset* list = TQ_BookInfo;
+    ui::connectGuarded(list, &db::Dataset::reset, model_, [summary] { summary->RefreshSoon(); });
+    ui::connectGuarded(list, &db::Dataset::rowInserted, model_, [summary] { summary->RefreshSoon(); });
+    ui::connectGuarded(list, &db::Dataset::rowRemoved, model_, [summary] { summary->RefreshSoon(); });
+    ui::connectGuarded(list, &db::Dataset::rowChanged, model_, [summary] { summary->RefreshSoon(); });
+    ui::connectGuarded(list, &db::Dataset::rowsChanged, model_, [summary] { summary->RefreshSoon(); });
+    // The new list may be filled already and then sends no signal of its own.
+    summary->RefreshSoon();
 }
 
 // Checks the code in Et_BarCode whichever of the three boxes had the focus, and on success
@@ -403,44 +560,11 @@
 // may be partly filled and should not be used.
 bool TFM_PrnBarCode::PrepareLabels(PrintTable& Labels, LabelLayout& l) {
     try {
-        // Whole numbers go through the same parser as the others, and the cast drops a fraction:
-        // 2.5 would become 2.
-        auto whole = [](QLineEdit* e, const QString& caption) { return int(BoxNumber(e->text(), caption)); };
-        auto number = [](QLineEdit* e, const QString& caption) { return BoxNumber(e->text(), caption); };
-        l.PageWidth = number(Et_PageWidth, QStringLiteral("页宽"));
-        l.PageHeight = number(Et_PageHeight, QStringLiteral("页长"));
-        l.PageLeft = number(Et_PageLeft, QStringLiteral("左边距"));
-        l.PageTop = number(Et_PageTop, QStringLiteral("页头"));
-        l.LineSpace = number(Et_LineSpace, QStringLiteral("行间距"));
-        l.ColumnSpace = number(Et_ColumnSpace, QStringLiteral("列间距"));
-        l.BarWidth = number(Et_BarWidth, QStringLiteral("条码线宽"));
-        l.BarHeight = number(Et_BarHeight, QStringLiteral("条码高度"));
-        l.Columns = whole(Et_DataBandColumns, QStringLiteral("列数"));
-        l.AreaRows = whole(Et_AreaHeight, QStringLiteral("行数"));
-        l.BlankRows = whole(Et_BlankRowNum, QStringLiteral("空行数"));
-        l.FontSize = whole(Et_FontSize, QStringLiteral("字体大小"));
-        // Sizes that leave no paper, no bar or no column would print nothing sensible.
-        const std::pair<double, QString> positive[] = {{l.PageWidth, QStringLiteral("页宽")},
-                                                       {l.PageHeight, QStringLiteral("页长")},
-                                                       {l.BarWidth, QStringLiteral("条码线宽")},
-                                                       {l.BarHeight, QStringLiteral("条码高度")},
-                                                       {double(l.Columns), QStringLiteral("列数")}};
-        // Checked after the cast, so a column count of 0.5 has become 0 and is refused. Margins,
-        // spacings and blank rows are not in this table because zero is normal for them; the
-        // column spacing starts at 0. The throw lands in the same catch as a box that is not a
-        // number.
-        for (const auto& [v, caption] : positive)
-            if (v <= 0)
-                throw PrintInputError(caption + QStringLiteral("必须大于0"));
+        l = ReadLabelLayout(*this);
     } catch (const PrintInputError& e) {
         ui::ShowMessage(e.text());
         return false;
     }
-    l.WholePage = cbx_WholePage->isChecked();
-    l.PrintName = cbx_PrnBookName->isChecked();
-    l.PrintIsbn = cbx_PrnIsbn->isChecked();
-    l.PrintRemark = cbx_PrnRemark->isChecked();
-    l.TextLabel = Et_TextLable->text();
 
     if (cbx_BookList->isChecked()) {
         db::Dataset* list = TQ_BookInfo;
@@ -485,7 +609,7 @@
     // Read for a single code only, since labels from the list take their number from print_time.
     int copies = 0;
     try {
-        copies = int(BoxNumber(Et_BarCodeCnt->text(), QStringLiteral("条码个数")));
+        copies = BoxWhole(Et_BarCodeCnt, QStringLiteral("条码个数"));
     } catch (const PrintInputError& e) {
         ui::ShowMessage(e.text());
         return false;
